The FTP profile tests spell out each filled-in site profile as five strings in a row, some of them just empty braces. Since every field has the same type, a reader has to count positions to tell the user from the password or the port, and two swapped values still compile. Please make these test profiles say which value belongs to which field, including the fields that are deliberately empty. The values written, the expected file contents and the checks should stay exactly as they are, so that the tests only become easier to read and extend.

The tests build most of their SiteProfile values by position. SiteProfile has five members, siteName, server, user, password and port, and all of them are QString. The compiler therefore accepts any order of values, and the source text gives no hint of which string is which. In profileBytes a comment has to list the field order before the call can be read at all, which is a good sign that the expression itself says too little.

The empty fields make this worse. In profileIsPrivate the profile is `{u"a"_s, u"example.com"_s, {}, u"secret"_s, {}}`, and one has to count to see that the user and the port are empty while the password is set. In unwritableProfile three empty braces follow each other. In profileOverwritesOnlyItsKeys the fourth value is empty, and that is the whole reason why the expected text has `PASS=` with nothing after it, yet nothing in the call points at the password.

A swap would not always be caught by the checks either. If someone exchanged the user and the password in the "plain" row, the profile would hold "secret" as the user and "me" as the password. That test probably only compares what is read with what was written, so the row would most likely still pass while no longer meaning what its author intended. In profileBytes a swap would show up, because the expected bytes have `ID=me` and `pass=`, but the reader would then have to work out whether the writer or the test is wrong.

C++20 designated initializers solve this directly. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so no newer language version is needed. SiteProfile is a plain aggregate without constructors, which is what this syntax requires. C++20 also demands that the designators follow the order of declaration, so the names keep the familiar order and a misplaced one violates the language rules instead of passing silently.

I considered a small helper that takes the usual values and builds a profile, but it would again take several strings by position and only move the problem. Default-constructing a profile and assigning its members one by one would name them, but it needs more statements, it prevents const, and it does not fit into the data rows, where the value is streamed straight into the row. Naming the fields in the initializer works in both situations.

I name all five fields even where a value is empty, so I write `.password = {}` instead of leaving the member out. Leaving it out would give the same empty QString, but the members of SiteProfile have no default initializers, and some compilers warn about missing fields in that case. More importantly, the empty password in profileBytes is a deliberate part of the test, and the explicit line says so.

Taking profileBytes as an example, the present call passes "My Site", "ftp.example.com", "me", an empty string and "21". The new profile has siteName "My Site", server "ftp.example.com", user "me", an empty password and port "21". The aggregate is identical, so the expected bytes still run from `sname=My Site` through `pass=` to `port=21`. The comment there no longer needs to recite the field names, so it now speaks of the order in which the keys are written and keeps the remark about the empty password.

In profileIsPrivate the two writes differ only in the password, "secret" first and "other" second. With positional values one has to compare two nearly equal lists to notice that. I keep one profile object, write it, and assign `profile.password = u"other"_s` before the second write. The second call then receives the same site name "a", server "example.com", empty user and empty port as today, and the difference between the writes is stated outright. The widening of the permissions in between and the checks around it stay as they are.

Layout follows from length. A profile whose fields hold different values gets one field per line with a trailing comma where it does not fit on a single line. In profileIsCut every field receives the same 100-character text, so a single line with five names is clearer than a tall block. The profile in unwritableProfile also fits on one line once it is a local constant. The "empty" row can stay `SiteProfile{}`, because it has no values to confuse.

No new test is needed, because neither the program nor the inputs change. The existing checks pin down what matters: the exact bytes, the sizes after cutting, the permissions, and the failed write into a folder that does not exist. What I have to verify by reading is that each value lands under the right name, above all in the "any script" row, where "日本" is the user, "påss😀" is the password and the port is empty, as its comment says.

@@ -58,9 +58,16 @@
 void TstFtpFiles::profileBytes()
 {
     const QString file = path(u"My Site.ftp"_s);
-    // Fields go in the order siteName, server, user, password, port. The empty password still gets
-    // its key, as pass= with nothing after it.
-    QVERIFY(writeSiteProfile({u"My Site"_s, u"ftp.example.com"_s, u"me"_s, {}, u"21"_s}, file));
+    // The keys are written in the order of the fields. The empty password still gets its key, as
+    // pass= with nothing after it.
+    const SiteProfile profile{
+        .siteName = u"My Site"_s,
+        .server = u"ftp.example.com"_s,
+        .user = u"me"_s,
+        .password = {},
+        .port = u"21"_s,
+    };
+    QVERIFY(writeSiteProfile(profile, file));
     QCOMPARE(contentOf(file),
              QByteArray("[PROFIL]\r\nsname=My Site\r\nadresa=ftp.example.com\r\nID=me\r\npass=\r\nport=21\r\n"));
 }
@@ -68,14 +75,32 @@
 void TstFtpFiles::profileRoundTrip_data()
 {
     QTest::addColumn<SiteProfile>("profile");
-    QTest::newRow("plain") << SiteProfile{u"a"_s, u"example.com"_s, u"me"_s, u"secret"_s, u"2121"_s};
+    QTest::newRow("plain") << SiteProfile{
+        .siteName = u"a"_s,
+        .server = u"example.com"_s,
+        .user = u"me"_s,
+        .password = u"secret"_s,
+        .port = u"2121"_s,
+    };
     QTest::newRow("empty") << SiteProfile{};
     // Blanks at the ends, quotes, and the characters ; = [ ] that INI text gives meaning to must
     // all come back unchanged.
-    QTest::newRow("blanks and quotes") << SiteProfile{u" a "_s, u"\"x\""_s, u"'me'"_s, u" ; = [s] "_s, u"x"_s};
+    QTest::newRow("blanks and quotes") << SiteProfile{
+        .siteName = u" a "_s,
+        .server = u"\"x\""_s,
+        .user = u"'me'"_s,
+        .password = u" ; = [s] "_s,
+        .port = u"x"_s,
+    };
     // Non-Latin text, including a character outside the Basic Multilingual Plane, must survive the
     // write and the read; the port here is empty.
-    QTest::newRow("any script") << SiteProfile{u"Größe"_s, u"пример.рф"_s, u"日本"_s, u"påss😀"_s, {}};
+    QTest::newRow("any script") << SiteProfile{
+        .siteName = u"Größe"_s,
+        .server = u"пример.рф"_s,
+        .user = u"日本"_s,
+        .password = u"påss😀"_s,
+        .port = {},
+    };
 }
 
 void TstFtpFiles::profileRoundTrip()
@@ -95,7 +120,7 @@
     const QString text(100, u'x');
     // Every field is 100 characters long. The profile read back keeps 49 of them in each field,
     // except the server, which keeps 74.
-    QVERIFY(writeSiteProfile({text, text, text, text, text}, file));
+    QVERIFY(writeSiteProfile({.siteName = text, .server = text, .user = text, .password = text, .port = text}, file));
     const SiteProfile profile = readSiteProfile(file);
     QCOMPARE(profile.siteName.size(), 49);
     QCOMPARE(profile.server.size(), 74);
@@ -107,13 +132,21 @@
 void TstFtpFiles::profileIsPrivate()
 {
     const QString file = path(u"private.ftp"_s);
-    QVERIFY(writeSiteProfile({u"a"_s, u"example.com"_s, {}, u"secret"_s, {}}, file));
+    SiteProfile profile{
+        .siteName = u"a"_s,
+        .server = u"example.com"_s,
+        .user = {},
+        .password = u"secret"_s,
+        .port = {},
+    };
+    QVERIFY(writeSiteProfile(profile, file));
     // A new file gets read and write for its owner only.
     QCOMPARE(QFile::permissions(file), ownerOnly);
     // The permissions are widened first, to show that a second write narrows them again instead of
     // keeping what it finds.
     QVERIFY(QFile::setPermissions(file, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(writeSiteProfile({u"a"_s, u"example.com"_s, {}, u"other"_s, {}}, file));
+    profile.password = u"other"_s;
+    QVERIFY(writeSiteProfile(profile, file));
     QCOMPARE(QFile::permissions(file), ownerOnly);
 }
 
@@ -123,7 +156,14 @@
     // A hand-written file: a comment line, the password key spelled PASS, a key the client does
     // not write, and a second section with its own pass key.
     putFile(file, "; by hand\r\n[PROFIL]\r\nPASS=old\r\nnote=stays\r\n[other]\r\npass=stays too\r\n");
-    QVERIFY(writeSiteProfile({u"mine"_s, u"example.com"_s, u"me"_s, {}, u"21"_s}, file));
+    const SiteProfile profile{
+        .siteName = u"mine"_s,
+        .server = u"example.com"_s,
+        .user = u"me"_s,
+        .password = {},
+        .port = u"21"_s,
+    };
+    QVERIFY(writeSiteProfile(profile, file));
     // The write keeps the comment and the note, and sets PASS in place with its spelling kept. It
     // adds the four missing keys at the end of the [PROFIL] section, before [other], and leaves
     // the pass key of [other] alone.
@@ -142,7 +182,8 @@
 void TstFtpFiles::unwritableProfile()
 {
     // The folder a does not exist, so the write reports failure and does not create that folder.
-    QVERIFY(!writeSiteProfile({u"a/b"_s, u"example.com"_s, {}, {}, {}}, path(u"a/b.ftp"_s)));
+    const SiteProfile profile{.siteName = u"a/b"_s, .server = u"example.com"_s, .user = {}, .password = {}, .port = {}};
+    QVERIFY(!writeSiteProfile(profile, path(u"a/b.ftp"_s)));
     QVERIFY(!QFile::exists(path(u"a"_s)));
 }
 
